The lookup test spells out the content's five element maps twice: once to gather the ids to look up, and once, as a chain of null checks, to work out what findElement should return. The two lists stand in different orders. A kind left out of the first list would silently go unchecked. State the maps and their search order in a single place that serves both purposes. Also drop the needless KVXString wrapping around literal ids where the test computes expected elements, so those checks read plainly. Every check must stay, with the same ids and expected values.

expectLookupsAgree needs the content's element maps for two things. It collects the keys of all of them into ids, and then, for each id, it computes the element that findElement should return. Today each step has its own list of the maps. The key loop goes through classes, features, entities, objects and groups, while the computation of expected goes through objects, groups, entities, features and classes as one initialisation followed by four `if (!expected)` pairs.

The order in the key loop does not matter, because the keys end up in a std::set. The order in the chain is the very thing under test, since KVXContent documents findElement as searching objects, groups, entities, features and classes in that order. A reader who meets two different orders a few lines apart has to work out which one carries meaning. The two lists can also drift apart unevenly. A map missing from the chain shows up as a wrong expected value, but a map missing from the key loop means that ids held only there are not looked up, and nothing fails.

I want the order written once, so I add a small function template, visitKinds, that calls a visitor with each of the five maps in findElement's order. Both steps then use it. The maps have different value types, such as KVXClass* and KVXObject*, so the visitor is a generic lambda taking `const auto&`, and keysOf and held deduce Value from it just as they do now. I considered putting the five results of held into an array of KVXContentElement* and looping over that. It would shorten the chain, but the key loop would keep its own list, and that second list is the real problem.

Two inputs show that the computation is unchanged. For "f", which the comment says falls through to the features, the present chain gets null from objects, groups and entities, takes the feature, and skips the classes because expected is set. With the visitor, expected starts as null, the first three calls leave it null, the fourth assigns the feature, and the fifth does nothing because of the same `if (!expected)` check. For "none", which stands in no map, all five calls leave expected null, which is also what the chain gives.

The visitor does not stop early, so it is called five times even when the objects already hold the id. The check inside the lambda keeps the first hit, so "same" still gives the object and no later kind overwrites it. The remaining calls cost one comparison each, which does not matter in a test. Stopping early would need a return value that the key collection has no use for.

The findClass check stays as it is. It answers from the class map alone, so it has no order to share, and routing it through visitKinds would blur the difference between the two lookups. The comment above expected does have to change: it lists the kinds, and that list now belongs with visitKinds. The examples for "same", "f" and "none" stay beside the computation that they explain.

The other repetition is in the test body, where expected elements are written as `held(content.objects(), KVXString(u"same"))`. The id parameter of held is a plain `const KVXString&` that takes no part in deduction, so a literal converts implicitly, just as it does in `content.findElement(u"same")` on the same line. `held(content.objects(), u"same")` therefore compiles and looks up the same key. I do not keep the object in a local variable for the later renderable checks, because looking it up afresh compares against what the map holds at that moment.

This needs no new test case, because the helper is exercised at every step that calls expectLookupsAgree. What has to stay pinned down is that ids still covers all five maps plus the two ids that none holds, that both EXPECT_EQ lines still run for each id, and that the group members and renderables are compared with the same elements as before. Generic lambdas need C++14, which is probably no obstacle, since the skip list header already relies on __STDCPP_DEFAULT_NEW_ALIGNMENT__ from C++17.

@@ -39,6 +39,19 @@
     return found ? *found : nullptr;
 }
 
+// Calls visit with the map of each kind, in the order in which findElement searches them: objects,
+// groups, entities, features, classes. The maps differ in their value types, so visit has to take
+// any of them.
+template <typename Visit>
+void visitKinds(const KVXContent& content, Visit visit)
+{
+    visit(content.objects());
+    visit(content.groups());
+    visit(content.entities());
+    visit(content.features());
+    visit(content.classes());
+}
+
 // Every id of every map, and some that none holds, looked up both ways.
 void expectLookupsAgree(KVXContent& content, const char* step)
 {
@@ -46,23 +59,19 @@
     // These two ids stand in no map, so a lookup that has to give null is checked even when all
     // five maps are empty.
     std::set<std::u16string> ids{u"none", u"also none"};
-    for (const auto& keys : {keysOf(content.classes()), keysOf(content.features()), keysOf(content.entities()),
-                             keysOf(content.objects()), keysOf(content.groups())})
+    visitKinds(content, [&ids](const auto& map) {
+        const std::set<std::u16string> keys = keysOf(map);
         ids.insert(keys.begin(), keys.end());
+    });
     for (const std::u16string& text : ids) {
         const KVXString id(text.c_str());
-        // Rebuilds findElement's answer from the maps: objects, groups, entities, features,
-        // classes, where the first hit wins. In kDocument "same" stops at the objects, "f" falls
-        // through to the features, and "none" stays null.
-        KVXContentElement* expected = held(content.objects(), id);
-        if (!expected)
-            expected = held(content.groups(), id);
-        if (!expected)
-            expected = held(content.entities(), id);
-        if (!expected)
-            expected = held(content.features(), id);
-        if (!expected)
-            expected = held(content.classes(), id);
+        // Rebuilds findElement's answer from the maps, where the first hit wins. In kDocument
+        // "same" stops at the objects, "f" falls through to the features, and "none" stays null.
+        KVXContentElement* expected = nullptr;
+        visitKinds(content, [&expected, &id](const auto& map) {
+            if (!expected)
+                expected = held(map, id);
+        });
         EXPECT_EQ(content.findElement(id), expected) << kvxText(id);
         // findClass answers from the class map alone, so "same" gives the class here although
         // findElement gives the object.
@@ -92,15 +101,15 @@
     expectLookupsAgree(content, "loaded");
     // An id every kind holds is found as the object first; a class
     // replaced under its id is found as the later one.
-    EXPECT_EQ(content.findElement(u"same"), held(content.objects(), KVXString(u"same")));
+    EXPECT_EQ(content.findElement(u"same"), held(content.objects(), u"same"));
     EXPECT_EQ(kvxText(content.findClass(u"c")->getLabel()), "again");
-    KVXGroup* group = held(content.groups(), KVXString(u"same"));
+    KVXGroup* group = held(content.groups(), u"same");
     // The six ids in contentElementRefs name six different elements. "same" resolves to the
     // object, not to the group that holds the list, and "later" is found although its group
     // follows. ASSERT stops the test before the indexing below would run past a shorter list.
     ASSERT_EQ(group->members().size(), 6u);
-    EXPECT_EQ(group->members().elements()[0], held(content.objects(), KVXString(u"same")));
-    EXPECT_EQ(group->members().elements()[5], held(content.groups(), KVXString(u"later")));
+    EXPECT_EQ(group->members().elements()[0], held(content.objects(), u"same"));
+    EXPECT_EQ(group->members().elements()[5], held(content.groups(), u"later"));
     // "refs" found the shared set and the nested one.
     EXPECT_EQ(content.findClass(u"c")->referencedContainers().size(), 0u) << "the replaced class read the refs";
 
@@ -137,8 +146,8 @@
     ASSERT_EQ(content.instances().size(), 2u);
     // A renderableRef follows the same order of kinds: "same" gives the object, while "f" gives
     // the feature, the one element with that id.
-    EXPECT_EQ((*content.instances().find(u"i"))->renderable(), held(content.objects(), KVXString(u"same")));
-    EXPECT_EQ((*content.instances().find(u"j"))->renderable(), held(content.features(), KVXString(u"f")));
+    EXPECT_EQ((*content.instances().find(u"i"))->renderable(), held(content.objects(), u"same"));
+    EXPECT_EQ((*content.instances().find(u"j"))->renderable(), held(content.features(), u"f"));
     content.unloadResource(u"R");
     EXPECT_EQ(content.instances().size(), 0u);
 
